Several threads may steer one image task, but start, pause, resume and cancel each test the task's state and act on it in separate steps. A late resume can undo a newer pause, and a cancel that slips into start leaves a task that never runs. A long throttle sleep also ignores both a cancel and a new sleep time until it has run out. Each of these four calls should take effect as a whole with respect to the others. A throttle sleep in progress should end soon after a cancel and follow the current sleep time, whether shortened or lengthened.

The class exists so that other threads can steer one worker, yet the steering calls are only partly protected from each other. m_workerLock covers m_worker and m_started, while m_running, the flag on which pause, resume and cancel base their decisions, is tested and changed outside the lock. Each access to m_running is atomic, but the test followed by the store is not.

The clearest failure involves resume. Suppose the task is paused and threads A and B both call resume. A finds m_running false and worker() non-empty, and is then preempted. B completes its resume, and thread C calls pause, which sets m_running to false and returns. A now continues with its old decision and stores true, so C's pause is lost although it came after the resume that actually took effect.

That matters more than an extra chunk or two, because CopyTask tells callers to end a running task by pause followed by cancel. If C goes on to call cancel, cancel finds m_running true and returns without doing anything. The copy continues, and C gets no sign that its request was dropped.

The second failure is in start. It publishes m_worker, unlocks, and only then stores true in m_running and calls thread->start(). A cancel that arrives in this gap sees m_running false and a worker present, so it treats the task as paused, cancels the thread and releases m_worker. Thd documents that a thread cancelled before its start skips its body. The subclass's worker body sets the states, so the task probably never reports that it is finished, and m_started prevents another start.

The remedy for both is to hold m_workerLock from the first test to the last effect in all four calls. A cancel that races with start then comes either before it, where there is no worker and the call is ignored, or after it, where the task is running and the call is ignored as well. Both results match what CopyTask promises for a used-area task that is not paused.

I considered a compare-and-exchange on m_running instead. It would settle a race between two resumes, but start and cancel must change m_worker and m_running together, and one atomic flag cannot cover both. The lock already exists for m_worker, so extending its scope is simpler than adding a second protocol beside it. Mon::Hold fits here because the early returns then need no unlock of their own, and worker() can return its copy directly under the hold.

Holding the lock across thread->start(), thread->cancel() and the semaphore signal should be safe. Starting lets the body run, cancelling only marks the thread, and signalling does not wait. If the new worker thread asks for worker() at once, it blocks briefly until start returns. Thd::create is already called under the lock today, so the longest step inside it is not new.

The order of destruction in cancel needs care. The thread was created with a reference to the task as its Exec, so dropping the last reference to the thread may also drop the last one to the task, and m_workerLock with it. I therefore declare the local thread reference before the hold. C++ destroys locals in reverse order, so the lock is released first and the thread reference is dropped afterwards.

Cancel also stores false in m_running after thread->cancel(). Once the test and the action share one lock, that store repeats what the test has just found, because start and resume raise the flag under the same lock. I leave it out. A worker woken from its pause leaves the loop because Thd::cancelled() is true, not because of that store.

The other half of the problem is in checkpoint. It reads m_throttleSleepMs once and passes the whole value to Thd::sleep. With setThrottle(30000, 4), a worker that has just begun its sleep stays there for 30 seconds. If the caller pauses and cancels one second later, the signal on m_pauseSem cannot reach it, and checkpoint returns true only after about 29 more seconds. Calling setThrottle(0, 4) at that moment has no effect on the sleep in progress either.

With the new throttleSleep, the same worker sleeps in slices of at most 100 ms and looks at Thd::cancelled() and the current sleep time before each one. After the pause and cancel at one second, it leaves at the end of the slice in progress, so within about 100 ms plus scheduling delay. Setting the time to 0 ends the sleep at the same point. For a setting of 250 ms that stays unchanged, the slices are 100, 100 and 50, which add up to the requested time.

A timed wait on m_pauseSem would react to a cancel without any slices, and Sem does offer one. However, a resume can leave a signal behind when the worker never reached its wait, as the comment above the pause loop says. Such a signal would cut the next throttle sleep short, and I would need a clock to work out the rest. Slices cost a few extra wake-ups during long sleeps and leave the semaphore to the pause alone.

The edges of the sleep follow from its loop. A time of 0 makes no call to Thd::sleep, which returns at once for 0 anyway. The total of the slices is below the latest wanted value whenever another slice is worked out, so neither the addition nor the subtraction can wrap. Raising the time during a sleep lengthens that sleep, which is the counterpart of shortening it. Changing only the chunk interval leaves the current sleep alone, and a pause without a cancel still lets it run out before the worker waits.

A test should set a sleep of many seconds, let the worker enter it, pause and cancel, and check that the worker ends well before the sleep would have run out. A second test should lower the time to 0 during the sleep and check that chunks go on. The interleavings of the four calls are hard to force from outside, so a stress test in which several threads pause and resume, followed by one final pause and cancel after they have joined, is the realistic check. It should assert that the worker ends.

@@ -1,9 +1,12 @@
 /*
  * Runs the worker thread of an image task and lets other threads steer and watch it. start creates
  * the one worker; pause, resume and cancel change flags and signal a semaphore, and the worker
- * obeys when its pass calls checkpoint between chunks. Progress, state and error counts are
- * atomics that the subclass's worker writes and the getters read without a lock. Only the worker
- * reference and the started flag are guarded by m_workerLock.
+ * obeys when its pass calls checkpoint between chunks. Each of these four calls holds m_workerLock
+ * from its first test to its last effect, so that no other one can act on a state that is about to
+ * change. Progress, state and error counts are atomics that the subclass's worker writes and the
+ * getters read without a lock. The worker reference and the started flag are guarded by
+ * m_workerLock; the running flag is changed under it here, but the worker reads it without the
+ * lock.
  */
 #include "copyengine/image/ImageCopyTaskBase.h"
 
@@ -11,12 +14,34 @@
 #include "runtime/Heap.h"
 #include "runtime/String.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
 
 constexpr uint32_t workerPriority = 8;
 constexpr uint32_t workerStackBytes = 0x10000;
+// The longest time a throttled worker sleeps without looking at what it was told meanwhile.
+constexpr uint32_t throttleSliceMs = 100;
+
+// Sleeps for the throttle's time on the worker thread. The time is slept in slices, so that a
+// cancel ends the sleep after the current slice. The wanted time is read again before each slice:
+// a setThrottle during the sleep shortens or lengthens it.
+// The pause semaphore is no substitute for the slices: a signal left behind by an early resume
+// would cut the sleep short.
+void throttleSleep(std::atomic<uint32_t> const& sleepMs)
+{
+    uint32_t sleptMs = 0;
+    while (!Thd::cancelled()) {
+        uint32_t const wantedMs = sleepMs.load();
+        if (sleptMs >= wantedMs)
+            return;
+        uint32_t const leftMs = wantedMs - sleptMs;
+        uint32_t const sliceMs = leftMs < throttleSliceMs ? leftMs : throttleSliceMs;
+        Thd::sleep(sliceMs);
+        sleptMs += sliceMs;
+    }
+}
 
 }
 
@@ -55,45 +80,43 @@
 {
     // The reference is copied under the lock because cancel may release m_worker at the same time;
     // the copy keeps the thread object alive for the caller.
-    m_workerLock->lock();
-    Ref<Thd> thread = m_worker;
-    m_workerLock->unlock();
-    return thread;
+    Mon::Hold const hold(*m_workerLock);
+    return m_worker;
 }
 
 void ImageCopyTaskBase::start()
 {
-    m_workerLock->lock();
-    if (m_started) {
-        m_workerLock->unlock();
-        return;
-    }
-    Ref<Thd> thread = Thd::create(Ref<Exec>(this), workerPriority, workerStackBytes,
-                                  String::create("ImageCopyTaskBase::start"));
+    // Held until the thread runs. A cancel between the creation and the start would take the task
+    // for a paused one and cancel a thread whose body then never runs.
+    Mon::Hold const hold(*m_workerLock);
+    if (m_started)
+        return;
+    m_worker = Thd::create(Ref<Exec>(this), workerPriority, workerStackBytes,
+                           String::create("ImageCopyTaskBase::start"));
     // m_started is still false here, so start may be called again after a failed thread creation.
-    if (!thread) {
-        m_workerLock->unlock();
-        return;
-    }
-    m_worker = thread;
+    if (!m_worker)
+        return;
     m_started = true;
-    m_workerLock->unlock();
     // Set before the thread runs: a worker that reached its first checkpoint with the flag still
     // false would wait as if paused.
     m_running.store(true);
-    thread->start();
+    m_worker->start();
 }
 
 void ImageCopyTaskBase::pause()
 {
+    Mon::Hold const hold(*m_workerLock);
     // Only the flag is lowered; the worker finishes its chunk and stops at the next checkpoint.
-    if (m_running.load() && worker())
+    if (m_worker)
         m_running.store(false);
 }
 
 void ImageCopyTaskBase::resume()
 {
-    if (m_running.load() || !worker())
+    // The test and the store belong together: a resume that tested before another thread's resume
+    // and pause, and stored after them, would undo that newer pause.
+    Mon::Hold const hold(*m_workerLock);
+    if (m_running.load() || !m_worker)
         return;
     // The flag goes up before the signal. The other way round, the worker could wake, still find
     // itself paused and wait again with the signal used up.
@@ -103,18 +126,18 @@
 
 void ImageCopyTaskBase::cancel()
 {
-    if (m_running.load())
-        return;
-    m_workerLock->lock();
-    Ref<Thd> thread = m_worker;
+    // Declared before the hold, so it is dropped after the unlock: the thread refers to the task,
+    // and its last reference may take the task and the lock with it.
+    Ref<Thd> thread;
+    Mon::Hold const hold(*m_workerLock);
+    if (m_running.load() || !m_worker)
+        return;
+    thread = m_worker;
     // With the reference gone, a second cancel or a later resume finds no worker and does nothing,
     // while m_started still prevents a new start.
     m_worker.release();
-    m_workerLock->unlock();
-    if (!thread)
-        return;
+    // m_running stays false: start and resume, which raise it, need the lock held here.
     thread->cancel();
-    m_running.store(false);
     // Signalled after the thread is cancelled, so a worker woken from its pause sees the cancel
     // and leaves the loop in checkpoint.
     m_pauseSem->signal();
@@ -124,14 +147,12 @@
 {
     if (Thd::cancelled())
         return true;
-    uint32_t sleepMs = 0;
     // The subclass counts the chunks. With everyChunks 4 the checkpoint that finds the counter at
     // 4 sleeps and starts again from 0; with everyChunks 0 every checkpoint sleeps.
     if (m_chunkCounter.load() >= m_throttleEvery.load()) {
-        sleepMs = m_throttleSleepMs.load();
         m_chunkCounter.store(0);
-    }
-    Thd::sleep(sleepMs);
+        throttleSleep(m_throttleSleepMs);
+    }
     // A resume that came before the worker got here left a signal behind:
     // waking on it while paused again must not end the pause.
     while (!m_running.load() && !Thd::cancelled())
